Make the seal-and-open mode of the record layer fuzz target exercise key refresh. Today a run seals one record, so keys never change after sequence number 0, and the refresh exponent is only ever 0 or 1. A fault in switching keys between epochs would go unnoticed. A run should send enough records to pass through several epochs at each exponent it can pick, and check each record's round trip and its replay. Input too long for one record should no longer abort the target. Suite selection must stay as it is; the exponent chosen for a given first byte may change.

The seal mode is the only part of this target where protected records are expected to open, so it is where key refresh has to be tested. At present it activates a WriteState and a ReadState with the same CipherSpec, seals the datagram once, opens the result, compares the plaintext and opens it again to get Duplicate. Both states start at sequence number 0, and nothing after number 0 is sealed. Whatever the refresh exponent is, the run stays in the first epoch, and the code that moves to a later epoch's keys is not reached from here.

The exponent itself has a second problem. SpecFor computes key_refresh as selector >> 5, which would give three useful bits if it received a whole byte. It is called with selector >> 2, because the mode takes the low two bits of the first input byte, so its argument is at most 63 and the shift yields only 0 or 1. Exponent 0 means new keys for every record and exponent 1 means new keys every two records. Longer epochs, where several records share keys before a switch, are never configured.

Fixing only the shift would achieve little, because one record cannot cross an epoch boundary under any exponent. Sealing more records without fixing the exponent would leave the longer epochs out. The two belong together, and the run length should follow from the largest exponent. I take exponents 0 to 3 and seal 17 records, which is two full epochs of eight plus one record. At exponent 3 the epochs then start at numbers 0, 8 and 16, and smaller exponents switch more often.

Seventeen is also bounded from above. ReadState remembers a window of kDefaultDuplicateListLength numbers, which is 32, and drops anything older than that. I want to replay the whole run at the end and require Duplicate for each record, so number 0 must still be inside the window once number 16 is the highest accepted. A static_assert ties the run length to the window, so raising the exponent limit later without considering this fails at compile time.

For the exponent I divide the selector by the number of suites and reduce the quotient modulo 4, instead of splitting the six bits into two fields. The suite remains selector modulo nine, so a saved input keeps its suite, and only its exponent can differ. Nine suites times four exponents need 36 selector values, and 64 are available, so every pair is reachable. A static_assert covers that too, in case the suite table grows. Taking the exponent from a second input byte would also work, but it would shift the datagram of every existing input by one byte.

A concrete case is a first byte of 0x7e. Its low two bits are 2, which selects the seal mode, and SpecFor receives 31. The suite index is 4 both before and after. Today key_refresh is 31 >> 5, which is 0, and a single record numbered 0 is checked. With the new mapping 31 / 9 is 3, so key_refresh is 3, and records 0 to 16 cross from the first epoch to the second at 8 and to the third at 16.

The records should not all carry the same bytes. The first one carries the input as before, and each later one starts one byte further in, until the fragment is empty. With at least seven input bytes the fragment lengths cover every remainder modulo the 8-byte cipher block, so one input exercises every such padding case. Empty fragments are already possible today, since an input of one byte seals an empty datagram, so they add no new expectation. I compare each plaintext with its own fragment, and keep the immediate second open that must report Duplicate.

The final replay pass starts from the oldest record on purpose. ReadState keeps keys for the two most recently used epochs, so after the run the keys of epoch 0 have probably been replaced, and replaying number 0 makes the reader derive them again. If it used the wrong keys, the record would fail its MAC and come back as Dropped instead of Duplicate. I also check that each sealed buffer splits into exactly one ciphered application_data record spanning the buffer and carrying the expected number. Without that check, a writer that repeated a number would only show up indirectly.

There is also a false alarm to remove in the same mode. The code requires seal to return 0 for any datagram, but a payload has to fit a 16-bit length field. A 70000-byte datagram cannot fit, so seal has to refuse it, and Check aborts although the record layer is right. I cap the sealed input at kMaxRecordPayload minus kMaxMacBytes minus 256 bytes for padding, which is 65259 bytes. The 256 is a deliberately generous allowance, since the cipher block is only 8 bytes. That 70000-byte input then has its first 65259 bytes sealed and checked, and shorter inputs are sealed whole.

The cost is 17 seals and 51 opens per input in this mode instead of one and two, which is acceptable for inputs of datagram size. Each sealed record lives in its own vector, because a Record holds spans into the buffer it was split from, and the replay pass needs those bytes intact. The comment at the top of the file must change as well, since it speaks of a single record and says that the first byte picks just the mode and the suite.

@@ -1,10 +1,11 @@
 // Fuzz target for the WTLS record layer, which reads every datagram phones
-// send to the secure ports. The first input byte picks the mode and the
-// suite; the rest is the datagram. Modes: split and open it under the null
-// read state; open it under an active read state (any record that opens must
-// be one the matching writer could have made, which a fuzzer cannot forge, so
-// Opened aborts); seal the bytes as a record and check that they open back
-// unchanged, once and then as a duplicate. Single-threaded, no shared state.
+// send to the secure ports. The first input byte picks the mode, the suite
+// and the key-refresh exponent; the rest is the datagram. Modes: split and
+// open it under the null read state; open it under an active read state (any
+// record that opens must be one the matching writer could have made, which a
+// fuzzer cannot forge, so Opened aborts); seal the bytes as a run of records
+// that crosses key-refresh epochs and check that each opens back unchanged,
+// once and then as a duplicate. Single-threaded, no shared state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +24,46 @@
 
 constexpr uint8_t kSuites[][2] = {{3, 3}, {3, 1}, {3, 2}, {2, 2}, {3, 7},
                                   {5, 3}, {5, 7}, {6, 3}, {6, 6}};
+constexpr size_t kSuiteCount = sizeof kSuites / sizeof kSuites[0];
+
+// Refresh exponents run from 0 to this; the six selector bits must reach
+// every suite with every exponent.
+constexpr size_t kMaxKeyRefresh = 3;
+static_assert(kSuiteCount * (kMaxKeyRefresh + 1) <= 64);
+
+// Records sealed in one run: two full epochs at the largest exponent and the
+// first record of a third, all still inside the reader's replay window.
+constexpr size_t kRunRecords = (size_t{2} << kMaxKeyRefresh) + 1;
+static_assert(kRunRecords <= cwtls::kDefaultDuplicateListLength);
+
+// The most input sealed as one record: the length field must also hold the
+// MAC and the padding (256 bytes are ample for it).
+constexpr size_t kMaxFragment = cwtls::kMaxRecordPayload - cwtls::kMaxMacBytes - 256;
 
 cwtls::CipherSpec SpecFor(uint8_t selector) {
   cwtls::CipherSpec spec;
-  const auto &suite = kSuites[selector % (sizeof kSuites / sizeof kSuites[0])];
+  const auto &suite = kSuites[selector % kSuiteCount];
   spec.bulk_cipher = suite[0];
   spec.mac = suite[1];
-  spec.key_refresh = uint8_t(selector >> 5);
+  spec.key_refresh = uint8_t(selector / kSuiteCount % (kMaxKeyRefresh + 1));
   spec.master_secret = cwtls::SecretBytes(std::vector<uint8_t>(cwtls::kMasterSecretBytes, 0x5c));
   for (size_t i = 0; i < cwtls::kRandomBytes; ++i) {
     spec.client_random[i] = uint8_t(i);
     spec.server_random[i] = uint8_t(i * 3);
   }
   return spec;
+}
+
+// The one protected record that sealed must consist of, with its number
+// checked. Its spans point into sealed.
+cwtls::Record OnlyRecord(std::span<const uint8_t> sealed, size_t number) {
+  const auto records = cwtls::split_records(sealed);
+  Check(records.size() == 1);
+  const cwtls::Record &record = records[0];
+  Check(record.bytes.size() == sealed.size());
+  Check(record.ciphered && record.type == cwtls::content::kApplicationData);
+  Check(record.has_sequence && record.sequence == number);
+  return record;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   }
   const uint8_t selector = data[0];
   const std::span<const uint8_t> datagram(data + 1, size - 1);
+  // The mode takes the low two bits; the six above pick suite and refresh.
   const cwtls::CipherSpec spec = SpecFor(selector >> 2);
   std::vector<uint8_t> plain;
 
@@ -78,14 +107,23 @@
       cwtls::ReadState reader;
       Check(writer.activate(spec, cwtls::Direction::Server) == 0);
       Check(reader.activate(spec, cwtls::Direction::Server) == 0);
-      std::vector<uint8_t> record;
-      Check(writer.seal(cwtls::content::kApplicationData, datagram, record) == 0);
-      const auto records = cwtls::split_records(record);
-      Check(records.size() == 1);
-      Check(reader.open(records[0], plain).status == cwtls::OpenStatus::Opened);
-      Check(plain.size() == datagram.size() &&
-            std::equal(plain.begin(), plain.end(), datagram.begin()));
-      Check(reader.open(records[0], plain).status == cwtls::OpenStatus::Duplicate);
+      const auto input = datagram.first(std::min(datagram.size(), kMaxFragment));
+      std::vector<std::vector<uint8_t>> sealed(kRunRecords);
+      for (size_t i = 0; i < sealed.size(); ++i) {
+        // One byte shorter each time, so that the padding varies too.
+        const auto fragment = input.subspan(std::min(i, input.size()));
+        Check(writer.seal(cwtls::content::kApplicationData, fragment, sealed[i]) == 0);
+        const cwtls::Record record = OnlyRecord(sealed[i], i);
+        Check(reader.open(record, plain).status == cwtls::OpenStatus::Opened);
+        Check(plain.size() == fragment.size() &&
+              std::equal(plain.begin(), plain.end(), fragment.begin()));
+        Check(reader.open(record, plain).status == cwtls::OpenStatus::Duplicate);
+      }
+      // Replay from the oldest on: the reader has to go back to past epochs.
+      for (size_t i = 0; i < sealed.size(); ++i) {
+        const cwtls::Record record = OnlyRecord(sealed[i], i);
+        Check(reader.open(record, plain).status == cwtls::OpenStatus::Duplicate);
+      }
       break;
     }
   }
